The tests for the window manager's check window leave gaps. On a real display they compare only how often the program waited and whether the root still names the first window. A wrong reading of the check window would therefore go unnoticed, and so would damage to that window's own property. The question of whether a window manager is running has no check here. The wait is tried only with a window manager that finishes starting. Please cover what is read before and after the program acts, when a window manager counts as running, and a wait during which the window goes, the root's property goes, or another window manager takes over.

The display test runs a table of cases, and each case judges the outcome by two things: the number of pauses and the `kept` flag. `kept` becomes either "the root names `w`" or "the root names nothing". That proves the root property is left alone or deleted, but it says nothing about what the program read on the way to that result. It also says nothing about the state of the check window itself afterwards.

The header promises more than that. `look_at_wm_check` returns a `WmCheckSeen` with three parts: the window the root names, whether that window exists, and what its own property names. `window_manager_seen` answers whether a window manager runs, and by its comment that is true when the root names a window that exists and names itself. Neither function is called directly in these tests, so a fault in either would show only indirectly, if at all.

The case called "names another window" shows the weakness well. Its setup gives `w` a property naming `v` and makes the root name `w`. Today the expectation is 0 pauses and `kept` true, so the check is satisfied as long as the root still holds `w`. If the program deleted or rewrote the property on `w`, the case would still pass. With the full state expected, the look must give `{w, true, v}` both before and after the call, and such damage fails the case.

The second gap is in what can happen during a wait. The one case with a `meanwhile` action has the window manager finish starting by setting `w` on `w`. The opposite endings are just as real: the window is destroyed, the root property is taken away, or a different window manager puts its own window in the root. Each of these follows from a second look and the documented decision, so I can state the expected result without guessing at internals.

A takeover cannot be written with the present table. After it the root names `v`, while `kept` can express only `w` or no window at all. The `meanwhile` function is also handed only `w`, so it has no way to bring `v` into play. I therefore pass both windows to `meanwhile` and replace `kept` with a full expected state called `left`. The old assertion on `root_names()` stays and compares with `left.named`, which gives the same value as before for each existing case.

The expected states depend on window ids that exist only once the loop has created `w` and `v`, so they cannot be plain constants in the table. I make them small functions of the two windows, in the same way `arrange` already works. A handful of named states, such as `itself` for `{w, true, w}` and `without` for `{w, true, std::nullopt}`, keeps the rows short. Writing a lambda into every row twice would bury the part that differs between cases.

I considered dropping `root_names()` and relying on `look_at_wm_check` alone, since both read the root property. I prefer to keep both. `root_names()` reads the server with the test's own Xlib call, so it remains an independent witness of what the program did. If the look were the only reader, a mistake in it could hide a mistake in the removal.

`WmCheckSeen` has an equality operator, so one comparison of whole objects would compile. A failure would then probably print as raw bytes, though, which tells a reader little. A small `expect_look` helper compares the three members separately and adds whether the look happened before the program ran or after it. Since both calls go through the same helper lines, that text is what tells the two failures apart.

For the takeover, the setup makes the root name `w`, and `w` carries no property, so the look before the call must give `{w, true, std::nullopt}`. The program waits once, and during that pause `v` is made to name itself and the root is made to name `v`. The next look should find `{v, true, v}`, which is consistent, so the expected result is 1 pause with that state left in place. This also pins down that a live successor's property survives a wait that began on someone else's window.

When `w` is destroyed during the pause, the second look finds a root that names a missing window. The documented decision is removal, so I expect 1 pause and an empty state. When the root property itself disappears, the next look finds no name at all and the program may go on, again with 1 pause and an empty state. Both cases use a bound of one hour, so running out of time cannot be the reason for the result. Each action ends with `XSync`, so the server has handled the change before the program looks again.

Cleanup needs no extra work. The loop already deletes the root property and destroys `v` after each case, and this covers a root that names `v` after the takeover. It does not destroy `w`, so the case that destroys `w` during the wait cannot lead to a second destroy. Deleting a root property that is already gone is harmless in X.

The question of whether a window manager runs needs no display, so it gets a small test of its own with fixed numbers. With `0x200001` as the named window, existing and naming itself, the answer must be true. With the same window naming `0x400007`, carrying no property, or not existing, the answer must be false, and the same holds for an empty `WmCheckSeen`. Those five states mirror the ones the decision table distinguishes. The one that names another window matters most, because there the toolkit may safely go on although no window manager counts as running.

@@ -12,6 +12,15 @@
 
 namespace ostrel::platform {
 namespace {
+
+TEST(WmCheck, WhetherAWindowManagerRuns) {
+    constexpr std::uint64_t kCheck = 0x200001, kOther = 0x400007;
+    EXPECT_FALSE(window_manager_seen({})) << "no property";
+    EXPECT_TRUE(window_manager_seen({kCheck, true, kCheck})) << "consistent";
+    EXPECT_FALSE(window_manager_seen({kCheck, true, kOther})) << "names another window";
+    EXPECT_FALSE(window_manager_seen({kCheck, true, std::nullopt})) << "a window without it";
+    EXPECT_FALSE(window_manager_seen({kCheck, false, std::nullopt})) << "the window gone";
+}
 
 TEST(WmCheck, TheDecision) {
     using S = WmCheckStep;
@@ -36,8 +45,9 @@
 }
 
 // A root window that names a check window which is gone, which never gets the property or which
-// gets it while the program waits, as a window manager that ended or is starting leaves it: the
-// program leaves the root's property to a live window manager and removes what is stale.
+// gets it while the program waits, as a window manager that ended or is starting leaves it, and
+// one that ends or is replaced during the wait: the look tells what is there, and the program
+// leaves the root's property to a live window manager and removes what is stale.
 TEST(WmCheck, OnADisplayOfItsOwn) {
     const testing_app::OwnDisplay display;
     if (!display.ready()) GTEST_SKIP() << "Xvfb did not start";
@@ -48,6 +58,20 @@
     const auto set = [&](Window on, Window value) {
         XChangeProperty(x, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
         XSync(x, False);
+    };
+    // What a look gives, by the windows `w` and `v` of a case.
+    using State = std::function<WmCheckSeen(Window w, Window v)>;
+    const State nothing = [](Window, Window) { return WmCheckSeen{}; };
+    const State itself = [](Window w, Window) { return WmCheckSeen{w, true, w}; };
+    const State another = [](Window w, Window v) { return WmCheckSeen{w, true, v}; };
+    const State without = [](Window w, Window) { return WmCheckSeen{w, true, std::nullopt}; };
+    const State gone = [](Window w, Window) { return WmCheckSeen{w, false, std::nullopt}; };
+    const State replaced = [](Window, Window v) { return WmCheckSeen{v, true, v}; };
+    const auto expect_look = [&](const WmCheckSeen& want, const char* when) {
+        const WmCheckSeen seen = look_at_wm_check(x);
+        EXPECT_EQ(seen.named, want.named) << when;
+        EXPECT_EQ(seen.named_exists, want.named_exists) << when;
+        EXPECT_EQ(seen.its_own, want.its_own) << when;
     };
     const auto root_names = [&]() -> std::optional<Window> {
         Atom type = None;
@@ -64,28 +88,46 @@
         const char* what;
         // Sets the root's property up with a check window `w` (and another window `v`).
         std::function<void(Window w, Window v)> arrange;
+        State seen;  // what the look gives then
         std::chrono::milliseconds bound;
-        // What happens while the program waits (the window manager carries on).
-        std::function<void(Window w)> meanwhile;
+        // What happens while the program waits (the window manager carries on, ends or is replaced).
+        std::function<void(Window w, Window v)> meanwhile;
         int pauses;  // how often the program waited
-        bool kept;   // the root still names `w`
+        State left;  // what the look gives once the program is done
     };
     const Case cases[] = {
-        {"no property", [](Window, Window) {}, std::chrono::hours(1), nullptr, 0, false},
-        {"consistent", [&](Window w, Window) { set(w, w), set(root, w); }, std::chrono::hours(1), nullptr, 0, true},
-        {"names another window", [&](Window w, Window v) { set(w, v), set(root, w); }, std::chrono::hours(1), nullptr,
-         0, true},
+        {"no property", [](Window, Window) {}, nothing, std::chrono::hours(1), nullptr, 0, nothing},
+        {"consistent", [&](Window w, Window) { set(w, w), set(root, w); }, itself, std::chrono::hours(1), nullptr, 0,
+         itself},
+        {"names another window", [&](Window w, Window v) { set(w, v), set(root, w); }, another, std::chrono::hours(1),
+         nullptr, 0, another},
         {"the window gone",
          [&](Window w, Window) {
              set(root, w);
              XDestroyWindow(x, w);
              XSync(x, False);
          },
-         std::chrono::hours(1), nullptr, 0, false},
-        {"a window that gets it while the program waits", [&](Window w, Window) { set(root, w); },
-         std::chrono::hours(1), [&](Window w) { set(w, w); }, 1, true},
-        {"a window that never gets it", [&](Window w, Window) { set(root, w); }, std::chrono::milliseconds(0), nullptr,
-         0, false},
+         gone, std::chrono::hours(1), nullptr, 0, nothing},
+        {"a window that gets it while the program waits", [&](Window w, Window) { set(root, w); }, without,
+         std::chrono::hours(1), [&](Window w, Window) { set(w, w); }, 1, itself},
+        {"a window that goes while the program waits", [&](Window w, Window) { set(root, w); }, without,
+         std::chrono::hours(1),
+         [&](Window w, Window) {
+             XDestroyWindow(x, w);
+             XSync(x, False);
+         },
+         1, nothing},
+        {"the property taken away while the program waits", [&](Window w, Window) { set(root, w); }, without,
+         std::chrono::hours(1),
+         [&](Window, Window) {
+             XDeleteProperty(x, root, check);
+             XSync(x, False);
+         },
+         1, nothing},
+        {"another window manager taking over while the program waits", [&](Window w, Window) { set(root, w); },
+         without, std::chrono::hours(1), [&](Window, Window v) { set(v, v), set(root, v); }, 1, replaced},
+        {"a window that never gets it", [&](Window w, Window) { set(root, w); }, without, std::chrono::milliseconds(0),
+         nullptr, 0, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +135,20 @@
         const Window v = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
         XSync(x, False);
         c.arrange(w, v);
+        expect_look(c.seen(w, v), "before the program acts");
         int pauses = 0;
         WmCheckWait wait;
         wait.bound = c.bound;
         wait.pause = [&] {
             ++pauses;
-            if (c.meanwhile) c.meanwhile(w);
+            if (c.meanwhile) c.meanwhile(w, v);
             ASSERT_LT(pauses, 5) << "waited on";
         };
         (void)prepare_wm_check(wait);
         EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(root_names(), c.kept ? std::optional<Window>(w) : std::nullopt);
+        const WmCheckSeen left = c.left(w, v);
+        EXPECT_EQ(root_names(), left.named);
+        expect_look(left, "once the program is done");
         XDeleteProperty(x, root, check);
         XDestroyWindow(x, v);
         XSync(x, False);
